When a record names both Top and Bottom of its reference widget, or both Left and Right, the second edge is silently ignored, so a control cannot grow with its reference. With both given, each followed control edge should keep its distance to the same-named reference edge. Records naming one edge of a pair must behave as before.

ApplyReferenceRule picks a single base coordinate for each direction. If m_referenceEdges contains Top, then vertical is ref.top and verticalSet is 0, whether or not Bottom is also present. The horizontal pair treats Left and Right the same way. Both the control's top and its bottom are then computed from that one base, so asking for Top | Bottom gives exactly the same result as asking for Top. The control can move with its reference, but it cannot take part in a change of the reference's height or width.

Take a reference measured from 100 to 200 vertically and a control from 110 to 190, with Top | Bottom for both the reference edges and the control edges. If the reference later spans 100 to 300, the present code gives a top of 100 + 10 = 110 and a bottom of 100 + 90 = 190, so the control keeps its height of 80. With each edge paired to its own side, the top is still 110, but the bottom becomes 300 - 10 = 290, and the margin of 10 below the control survives.

The existing flags already express this request, so I see no need for a new mode. The eight recorded distances hold what is needed too, because offset 0 is for the reference's left/top and offset 4 for its right/bottom. I only have to choose the offset per control edge instead of per direction. Top and left use offset 0 when the reference's Top or Left is named and 4 otherwise; bottom and right use 4 when Bottom or Right is named and 0 otherwise. If only one edge of a pair is named, both choices land on the same offset, which is today's result. The graph pane passes Top | Right, one edge from each pair, so its controls stay where they are now.

One consequence deserves care: a record that names both Top and Bottom of the reference but follows only with the control's Bottom now measures from the reference's bottom instead of its top. That is the intended meaning, but it is a visible difference, and any caller that relies on the old precedence still has to be checked for. A test should resize a reference under Top | Bottom and under Left | Right and check both control edges, and should also pin a record with a single reference edge per direction. The comment about precedence becomes false and has to be replaced, and the description at the top of the file is a good place to mention the stretching.

@@ -4,6 +4,9 @@
  * until then ApplyAll leaves the controls alone. Each record can follow the owner, a reference
  * widget or both. Rectangles are held in the owner's coordinates, with right and bottom lying one
  * past the last pixel.
+ *
+ * A record that names two opposite edges of its reference ties each control edge it sets to the
+ * reference edge of the same name, so a control can stretch together with its reference.
  */
 #include "COneMoveControl.h"
 
@@ -131,21 +134,22 @@
     // Offsets into m_referenceDistance: 0 for the reference's left/top, 4 for its right/bottom.
     const bool hasVertical = (m_referenceEdges & (Top | Bottom)) != 0;
     const bool hasHorizontal = (m_referenceEdges & (Left | Right)) != 0;
-    // Top takes precedence when both Top and Bottom are given, as Left does over Right below.
-    const int vertical = (m_referenceEdges & Top) ? ref.top : ref.bottom;
-    const int verticalSet = (m_referenceEdges & Top) ? 0 : 4;
-    const int horizontal = (m_referenceEdges & Left) ? ref.left : ref.right;
-    const int horizontalSet = (m_referenceEdges & Left) ? 0 : 4;
+    // Each control edge prefers the reference edge of the same name and falls back to the opposite
+    // one. With a single reference edge per direction, both control edges therefore follow it.
+    const int topSet = (m_referenceEdges & Top) ? 0 : 4;
+    const int bottomSet = (m_referenceEdges & Bottom) ? 4 : 0;
+    const int leftSet = (m_referenceEdges & Left) ? 0 : 4;
+    const int rightSet = (m_referenceEdges & Right) ? 4 : 0;
     // With the reference's bottom the index is 4 + 1 = 5. A control top at 110 under a bottom at
     // 100 was stored as 10, so when that bottom moves to 150 the top goes to 160.
     if (hasVertical && (m_controlEdges & Top))
-        rc.top = vertical + m_referenceDistance[verticalSet + 1];
+        rc.top = (topSet ? ref.bottom : ref.top) + m_referenceDistance[topSet + 1];
     if (hasVertical && (m_controlEdges & Bottom))
-        rc.bottom = vertical + m_referenceDistance[verticalSet + 3];
+        rc.bottom = (bottomSet ? ref.bottom : ref.top) + m_referenceDistance[bottomSet + 3];
     if (hasHorizontal && (m_controlEdges & Left))
-        rc.left = horizontal + m_referenceDistance[horizontalSet + 0];
+        rc.left = (leftSet ? ref.right : ref.left) + m_referenceDistance[leftSet + 0];
     if (hasHorizontal && (m_controlEdges & Right))
-        rc.right = horizontal + m_referenceDistance[horizontalSet + 2];
+        rc.right = (rightSet ? ref.right : ref.left) + m_referenceDistance[rightSet + 2];
     MoveTo(rc);
 }
 
